The confirmation that opens before a new score shows the same sentence whatever score is loaded. Someone who pushes New, or asks for a new score some other way, is not told which file's unsaved changes are at stake, and can discard the wrong work. When the current score has a file name, the confirmation should show that name above the existing warning. A long name should be shortened so that it does not stretch the message, with its beginning and end still readable. For a score without a file name, the text must stay exactly as it is today.

The confirmation window gets its text once, in `init`, from the constant `kConfirmText`. When New is pushed or `newRequest` is 1, `update` clears the request, centres the window and shows it. Nothing between those steps looks at the score, so the question reads the same for a score that was never saved and for one that belongs to a file. The information is close at hand, because the score keeps its `fileName`, the part of the path after the last slash, and that string is empty when the score has no file.

The name has to be read when the window opens, not when it is built. `init` runs before the user has opened or saved anything, so a name taken there would be empty or soon out of date. I therefore leave the plain warning in `init` as the starting text and set the text widget again on each opening, just before the window is centred and shown. As the whole text is composed anew every time, a name from an earlier opening cannot linger: if the score has lost its name since then, the next opening shows only the warning.

I considered putting the name in the window title, but `setTitle` also turns the title bar on, which would change the look of this small message. A second text widget would work too, but it would leave an empty row to deal with when there is no name. One text with an optional first line avoids both, and since `kConfirmText` already contains a line break, the widget is evidently used for more than one line. The new line starts with the same full-width space as the warning and puts the name in Japanese corner brackets, so that it reads as a name and not as part of the sentence.

The length needs a limit, because a file name can be far longer than the warning. The longest line of the warning has 20 full-width characters, including its leading space. The indent and the two brackets take three, which leaves 17 for the name. With that limit the name line never has more characters than the line below it, and a name in Latin letters will normally be narrower still.

For longer names I cut the middle and keep eight characters at each end, with an ellipsis between them. Cutting only the end would be simpler, but versions of one piece often share a beginning and differ in a number near the end, which is exactly what the user needs to see here. Counting UTF-16 units could split a surrogate pair, so I use `CharacterCount` and `FirstCharacters` from the text field's header, which count a pair as one character. The tail starts where the prefix of all but the last eight characters ends, so its offset falls on a character boundary as well.

Take a score saved as `waltz-2.dat`. Today the window shows only the warning. With the change, the first line is 「waltz-2.dat」 after the indent, because 11 characters fit within 17, and the warning follows unchanged. For `autumn-serenade-draft-3.dat`, which has 27 characters, the name is shown as `autumn-s…ft-3.dat`, which is 17 characters. With an empty name the composed text equals `kConfirmText`.

One detail still has to be checked in the running editor. `setCenter` probably works from the rectangle of the last layout, so when the name line appears or disappears, the window may open about half a text line off centre. I accept that, because rebuilding the window on every opening would replace the button handles that `init` stores.

A test should open the confirmation with no file name and expect exactly `kConfirmText`, then with a short name and expect the extra first line. The boundary deserves two cases: a name of 17 characters is shown whole, and one of 18 is shortened. A long name with a surrogate pair at a cut should keep the pair intact, and opening again after the name has been reset should give the plain warning.

@@ -5,6 +5,7 @@
 
 #include "gui/GUIButton.hpp"
 #include "gui/GUIText.hpp"
+#include "gui/GUITextField.hpp"
 #include "menu/LkEditorLook.hpp"
 #include "platform/Window.hpp"
 
@@ -80,6 +81,11 @@
 }};
 
 constexpr int32_t kConfirmWidth = 140;
+// The characters kept at each end of a file name too long for the confirmation, and the longest
+// name shown whole. With its indent and brackets such a name has 20 characters, as many as the
+// longest line of the warning below it.
+constexpr size_t kConfirmNameEnd = 8;
+constexpr size_t kConfirmNameLength = 2 * kConfirmNameEnd + 1;
 
 // Gives back one hold on the modal lock, which is a counter. It never takes the count below zero,
 // because the menus test for "not 0" and would read a negative count as locked.
@@ -90,6 +96,28 @@
 // Sheet 0 is the staff and sheet 1 the TAB; toggleSheet moves between these two values.
 bool OnStaffSheet(const LkScore& score) {
   return score.sheet == 0;
+}
+
+// The file name as the confirmation shows it. A long one loses its middle, because versions of one
+// piece often differ only near the end of the name. Counted in characters, so that no surrogate
+// pair is split.
+String ShortFileName(const String& name) {
+  const size_t count = CharacterCount(name);
+  if (count <= kConfirmNameLength) return name;
+  const size_t tail = FirstCharacters(name, count - kConfirmNameEnd).length();
+  return FirstCharacters(name, kConfirmNameEnd) + u"…" + name.substr(tail);
+}
+
+// The warning before a new score, under the name of the file when the score has one.
+String ConfirmText(const String& fileName) {
+  String text;
+  if (!fileName.empty()) {
+    text += u"　「";
+    text += ShortFileName(fileName);
+    text += u"」\n";
+  }
+  text += LkEditorMenuMainFile::kConfirmText;
+  return text;
 }
 
 }  // namespace
@@ -145,6 +173,7 @@
 void LkEditorMenuMainFile::init(int32_t orderKey) {
   buildRow(orderKey, kFileButtons);
   confirmGui = GUI(LkMessageWindowStyle(orderKey));
+  // Only the starting text: update sets it again at each opening, when the file name is known.
   confirmGui.addln(u"Text", GUIText::Create(kConfirmText, LkMessageWidgetStyle(kConfirmWidth)));
   confirmGui.add(u"Yes", GUIButton::Create(u"はい", LkMessageWidgetStyle(kConfirmWidth)));
   confirmGui.add(u"No", GUIButton::Create(u"いいえ", LkMessageWidgetStyle(kConfirmWidth)));
@@ -180,6 +209,8 @@
   // pending and is served once the lock is free.
   if (rowButton(kFileNew).pushed || settings_.newRequest == 1) {
     settings_.newRequest = 0;
+    // Composed anew each time, so no name from an earlier opening remains.
+    confirmGui.text(u"Text").text = ConfirmText(score_.fileName);
     confirmGui.setCenter(Window::Center());
     confirmGui.show(true);
     // Paired with the Release under Yes or No. Another way to close this window would have to
